In the input dialog, choosing a parameter file with Load that cannot be opened gives no message, and the answers already typed are probably emptied. The dialog also remembers a chosen file after a failed load or save, so the next file dialog starts from it. Report an unreadable file with the reason, keep the answers, and remember a file only once it is usable.

btnLoadClick takes whatever OpenIniDialog returns, stores it in FIniFile and passes it to LoadValues. Apart from the test that FModule is set, the only check before that is whether a file was chosen at all. TInputParameterFile::Load returns a plain QStringList, with an empty answer for a label the file lacks, so it has no way to report a file that could not be read. Such a file therefore probably looks like one without any of the labels, and the edit boxes are emptied. btnSaveClick has a related weakness: it assigns FIniFile before calling SaveValues and ignores the bool that SaveValues returns, so a file that could not be written still becomes the remembered one.

I put the load check in btnLoadClick and leave LoadValues alone. LoadValues is public and a test calls it directly after a save, and other callers may rely on a missing file simply giving empty answers. The button is where the user has picked a specific file and expects it to work, so a warning belongs there. Returning a failure from Load would be cleaner in principle, but it changes an interface that other code probably uses. For saving, the bool is already there, so it is enough to assign FIniFile when it is true. SaveValues probably warns the user itself, so I add no second message.

The check opens the file instead of asking QFileInfo::isReadable, because a real open also gives errorString, which tells the user why it failed. Anything that exists but is not a regular file is turned away first, since opening a pipe could block the dialog. A file that opens but holds none of the labels still loads as it does today: from the returned list I cannot tell that case from answers that were saved empty. A file that disappears between the check and the load is not caught either, but that window is very short.

Suppose FIniFile is "/data/good.ini" and the user picks "/data/missing.ini", which has been deleted. Under the present lines FIniFile becomes "/data/missing.ini" and LoadValues runs on it without a word. Under the new lines a warning starts with "Unable to read /data/missing.ini: " followed by the system's reason, LoadValues is not called, and FIniFile stays "/data/good.ini". If the user instead saves to "/readonly/a.ini" and the write fails, FIniFile changes to that name today; afterwards it remains "/data/good.ini", and that is the name the next SaveIniDialog receives.

A caller can notice the difference through IniFile(), which keeps the earlier name after a failed load or save. A test should pin down that a missing file chosen in btnLoadClick leaves both the box texts and IniFile() unchanged, and that a failed save leaves IniFile() unchanged. It should also check that a successful load or save still updates IniFile(). The failing cases open a modal QMessageBox, so the test has to close it, for example from a timer.

@@ -2,6 +2,7 @@
 #include "ui/TfrmInput.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,18 @@
 const QString PlacementSection = QStringLiteral("form_inp");
 constexpr int DesignedSize = 500;
 constexpr int MinimumSize = 462;
+
+// Why a parameter file cannot be read, with its name and the reason; empty when it can be read.
+// A file that opens but lacks the labels is no failure here: its missing answers are empty.
+QString ReadRefusal(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // Tested before the file is opened, because opening a pipe could wait for its writer.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Unable to read %1: it is not a regular file").arg(fileName);
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("Unable to read %1: %2").arg(fileName, file.errorString());
+}
 }  // namespace
 
 TfrmInput::TfrmInput(QWidget* parent) : QDialog(parent) {
@@ -96,6 +109,13 @@
     const TResult<QString> chosen = FModule->OpenIniDialog(FIniFile);
     // No file chosen leaves both the remembered file and the boxes as they were.
     if (!chosen) return;
+    // Loading reports no failure of its own, so a file that cannot be read is said here, before
+    // it could empty the boxes. It is not remembered either.
+    const QString refusal = ReadRefusal(chosen.Value());
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return;
+    }
     FIniFile = chosen.Value();
     LoadValues(FIniFile);
 }
@@ -104,8 +124,9 @@
     if (FModule == nullptr) return;
     const TResult<QString> chosen = FModule->SaveIniDialog(FIniFile);
     if (!chosen) return;
-    FIniFile = chosen.Value();
-    SaveValues(FIniFile);
+    // Remembered only once written, so that a failed save leaves the earlier file as the one
+    // where the next dialog starts.
+    if (SaveValues(chosen.Value())) FIniFile = chosen.Value();
 }
 
 void TfrmInput::CollectValues() {
